Several of the poll plan tests would still pass if the block arithmetic were wrong. The check that a block at 0xFFFF does not wrap round uses a single register, which cannot show a wrap. `last()` is checked only for a block of two registers, and a block of no registers is not checked at all. For the configuration block, the only device without statistics is plain irradiance, so a refused probe and options without statistics are missing. Please make the tests cover these cases. The existing checks should stay, and the product's behaviour should not change.

The weakest check is the one about wrapping. The comment promises that a block at 0xFFFF does not wrap round to register 0, and the only evidence is that `RegisterBlock{0xFFFF, 1}` does not hold 0. Suppose `holds()` subtracted in 16 bits and left out the comparison with `start`. Then 0 minus 0xFFFF would be 1, and 1 is not below a count of 1, so the answer would still be false. The check passes with exactly the mistake it is meant to catch.

A block has to be long enough to run past the top before a wrap can show. With `RegisterBlock{0xFFFE, 4}`, the same faulty subtraction gives 2 for register 0 and 3 for register 1. Both are below 4, so both registers would wrongly be held. The real `holds()` first requires `reg >= start`, so it answers false for 0 and 1, and true for 0xFFFE and 0xFFFF. The second answer matters as well: `last()` of this block is 0x10001 cut to 16 bits, which is 1, so a `holds()` that compared against `last()` would reject 0xFFFF.

The single-register block is still worth keeping, because it is a legitimate block at the very top. At present only its negative answer is checked, and a `holds()` that refused everything there would satisfy that. I want it to hold 0xFFFF and to report 0xFFFF from `last()`, next to the existing check on register 0. These cases belong in a test of their own, so that a failure names the wrap and not the ordinary bounds. The comment about 0xFFFF moves there with them.

The ordinary bounds test uses seven registers from 0x8004 and checks both edges properly. It leaves out a block with no registers, which is what a default-constructed `RegisterBlock` is, since both of its fields start at 0. Its `last()` is 0 + 0 - 1, which becomes 0xFFFF as a 16-bit value. An implementation that tested `reg <= last()` would therefore accept every register. The present `holds()` compares the offset with the count, and no offset is below 0, so it answers false. I pin this for the default block at 0 and at 0xFFFF, and for an empty block at 0x8004.

The check on `last()` has a similar blind spot. `kStatsProbeBlock` has two registers, so 0x109 is the right answer for `start + count - 1`, but it is equally what a plain `start + 1` would give. The other fixed blocks have lengths 4, 8 and 1, which separates the two formulas. `kIdentityBlock` must end at 0x8003 and `kFinderIdentityBlock` at 0x8007, while the wind constant and the internal temperature each end at their own start. A `start + 1` would give 0x8001 for the identity block, and the new check would fail.

In the configuration test, the block with statistics is reached through the probe and through the options word, but the block without them only through plain irradiance firmware. If `configBlock` granted the energy threshold to the whole generation that needs the probe, or to any device with an options word, the three existing expectations would still hold. What is missing is the same two routes with statistics absent. `probed(false)` and the options words 0x10, 0x80 and 0x90 must all give seven registers from 0x8004, so that 0x800B stays out. I also add 0xA0, where ambient accompanies statistics and the count must remain 8.

These expectations follow from how the program defines the block: the energy threshold is read only on a device with statistics. I stop at the options words whose meaning is already established and do not guess at other combinations, such as wind together with statistics. A wrong guess there would turn the test into a claim about the device instead of a check on the plan.

I considered computing the expected values from the register constants, but literal addresses suit this test better. They are independent of the definitions that the blocks are built from, and the neighbouring checks already use them. No new include is needed, and nothing outside the tests has to change, because the present `holds()`, `last()` and `configBlock` should already satisfy every added expectation.

@@ -66,6 +66,12 @@
     // last() is start + count - 1, here 0x108 + 2 - 1 = 0x109.
     EXPECT_EQ(kStatsProbeBlock, (RegisterBlock{0x108, 2}));
     EXPECT_EQ(kStatsProbeBlock.last(), 0x109);
+    // A pair alone cannot tell that from start + 1, so the blocks of 4, 8 and 1 registers are
+    // checked too.
+    EXPECT_EQ(kIdentityBlock.last(), 0x8003);
+    EXPECT_EQ(kFinderIdentityBlock.last(), 0x8007);
+    EXPECT_EQ(kWindConstantBlock.last(), 0x8030);
+    EXPECT_EQ(kInternalTempBlock.last(), 0x8801);
     EXPECT_EQ(kIdentityBlock, (RegisterBlock{0x8000, 4}));
     EXPECT_EQ(kFinderIdentityBlock, (RegisterBlock{0x8000, 8}));
     EXPECT_EQ(kWindConstantBlock, (RegisterBlock{0x8030, 1}));
@@ -79,17 +85,46 @@
     EXPECT_EQ(configBlock(fromFirmware(0x80000000)), (RegisterBlock{0x8004, 7}));
     EXPECT_EQ(configBlock(probed(true)), (RegisterBlock{0x8004, 8}));
     EXPECT_EQ(configBlock(qx2Rev5WithOptions(0x20)), (RegisterBlock{0x8004, 8}));
+    EXPECT_EQ(configBlock(qx2Rev5WithOptions(0xA0)), (RegisterBlock{0x8004, 8}));
+    // Neither the generation nor another option is enough: a refused probe leaves 0x800B out, and
+    // so does an options word with wind or ambient but no statistics.
+    EXPECT_EQ(configBlock(probed(false)), (RegisterBlock{0x8004, 7}));
+    EXPECT_EQ(configBlock(qx2Rev5WithOptions(0x10)), (RegisterBlock{0x8004, 7}));
+    EXPECT_EQ(configBlock(qx2Rev5WithOptions(0x80)), (RegisterBlock{0x8004, 7}));
+    EXPECT_EQ(configBlock(qx2Rev5WithOptions(0x90)), (RegisterBlock{0x8004, 7}));
 }
 
 // holds() is true from start through last inclusive: 0x8004 + 7 - 1 = 0x800A is in, 0x800B is out.
-// A block at 0xFFFF does not wrap round to register 0.
+// A block of no registers holds nothing. The default block is one, and its last() comes out as
+// 0xFFFF, so a comparison with last() would let every register in.
 TEST(PollPlan, BlockHoldsItsRegistersOnly) {
     const RegisterBlock b{0x8004, 7};
     EXPECT_FALSE(b.holds(0x8003));
     EXPECT_TRUE(b.holds(0x8004));
     EXPECT_TRUE(b.holds(0x800A));
     EXPECT_FALSE(b.holds(0x800B));
-    EXPECT_FALSE((RegisterBlock{0xFFFF, 1}).holds(0));
+    const RegisterBlock none{0x8004, 0};
+    EXPECT_FALSE(none.holds(0x8003));
+    EXPECT_FALSE(none.holds(0x8004));
+    EXPECT_FALSE(RegisterBlock{}.holds(0));
+    EXPECT_FALSE(RegisterBlock{}.holds(0xFFFF));
+}
+
+// A block at 0xFFFF does not wrap round to register 0. One register is too few to show that:
+// 0 - 0xFFFF is 1 in 16 bits, which lies outside a block of 1 anyway. Four registers from 0xFFFE
+// on would take in 0 and 1 if holds() wrapped, and would lose 0xFFFF if it relied on last().
+TEST(PollPlan, BlockAtTheTopDoesNotWrap) {
+    const RegisterBlock top{0xFFFF, 1};
+    EXPECT_EQ(top.last(), 0xFFFF);
+    EXPECT_TRUE(top.holds(0xFFFF));
+    EXPECT_FALSE(top.holds(0));
+
+    const RegisterBlock past{0xFFFE, 4};
+    EXPECT_FALSE(past.holds(0xFFFD));
+    EXPECT_TRUE(past.holds(0xFFFE));
+    EXPECT_TRUE(past.holds(0xFFFF));
+    EXPECT_FALSE(past.holds(0));
+    EXPECT_FALSE(past.holds(1));
 }
 
 // The text is always "0x" and four uppercase hex digits, so 0x102 is padded to "0x0102".
